Word sync in `WalkmanIndexSyncManager` works only if the audio service is registered before `subscribeToService()` runs and stays registered. Subscribing without it is dropped, leaving any earlier subscription in force, so the page never follows the new queue. If the service goes away during playback, listeners are never told that playing stopped.

A subscription should hold while the service is missing and pick it up when it appears. Losing the service should count as playing having stopped. A service that appears during a subscription must not move the page before it plays. Subscribing with the service registered should behave as today.

`subscribeToService()` starts by asking `AppAudioService::to()` for the service, and if there is none it logs a line and returns. The queue the caller handed in is then forgotten. Nothing retries later, so if the service is registered a moment afterwards, the page stays out of step for the whole queue unless somebody subscribes again. That order of events is plausible, because the service is not registered at start-up and only exists once something has registered it.

The early return has a second effect. It sits before `stopTimer(m_poll)` and before `m_queueToWordIndex` is cleared, so a failed subscription leaves the previous one alive. If a poll was already running, it goes on with the old table, and when a service returns, its positions are looked up in a table built for a different queue. A new subscription should replace the old one whether or not the service is there at that moment.

The opposite case is a service that disappears while a queue is subscribed. `pollAndSync()` returns as soon as the lookup gives a null pointer, before it compares anything. If `m_lastServicePlaying` was true, it stays true and no `servicePlayingChanged(false)` is emitted. A listener that draws a play or pause state from this signal would probably go on showing playback that no longer exists.

The poll already looks the service up afresh on every tick and tolerates a missing one, so most of what is needed is there. If the subscription builds its table and starts the poll regardless, a late service is found on the next tick, at most `pollMs`, which is 200 ms, after it is registered. The registry also has a `registrationsChanged` signal I could listen to, but that would bring a second wake-up path with its own connecting and disconnecting. The price of polling is one lookup per tick while the service is missing, which is small, and `unsubscribe()` already stops the poll.

Simply dropping the early return is not enough, because of what a new service reports first. `AppAudioService` starts with `currentQueueIndex` at 0 and `isPlaying` false. A service that has just been registered and has no queue yet would therefore look as if it stood on the first item, and the page would be sent to that item's word. The position of a service that turns up during a subscription only means something once it plays, so I hold positions back until then.

That needs one more piece of state: whether the manager is still waiting for such a service to play. A separate flag would have to be declared in the class, and it would always have to agree with `m_lastSyncedWordIndex`, since no word is remembered while waiting. That member already uses -1 for "no word", so I give it a second negative value, -2, and name both: `noWord` and `awaitingPlay`. The positions that reach listeners are non-negative word indexes, so neither value can be mistaken for a word.

When the service is registered at the time of subscribing, the state is set as it is now: no word remembered and the playing flag reset to false. The first poll then signals the current word even if the service is paused. When it is missing, the word state becomes `awaitingPlay`, but I leave `m_lastServicePlaying` alone. If the service vanished since the last tick and listeners last heard true, the immediate `pollAndSync()` inside the subscription then reports false, whereas resetting the flag would swallow that report.

In `pollAndSync()` I treat a missing service as one that is not playing, so the existing comparison and the existing emit cover the loss as well. The state is set to `awaitingPlay` before the signal goes out, because a slot might subscribe again from inside it, and its fresh state must not be overwritten afterwards. Only after the playing change has been reported does the function return for a missing service. Later ticks without a service find false equal to false and stay silent.

Take the table [3, 3, 3, 4] with no service registered. Today the call returns and none of these words is ever signalled for this subscription. With the new behaviour the table is kept and the poll runs. A service registered at position 0 with `isPlaying` false causes no signal. Once `isPlaying` turns true, the next tick emits `servicePlayingChanged(true)` and then passes word 3 on for signalling, provided the word list reaches that far and no manual switch is in progress.

Now take the same table with the service playing at position 3, so word 4 was synced last, and let the service be removed. Today each tick returns early and listeners still believe it is playing. With the new behaviour the next tick emits `servicePlayingChanged(false)` once. If a new service then appears at position 0 without playing, today's code reads that position and passes word 3 on, which would pull the page back. The new code returns before the position is read and waits for playback.

The user's switching window needs no special treatment. When a service starts to play inside that window, the state moves from `awaitingPlay` to `noWord`, and `handleWordIndexChange()` is still the place that ignores the position. Since no word is remembered at that point, a later poll can signal it. One limit remains: a service that is removed and replaced between two ticks is not noticed as a change, because the poll only sees what is registered when it runs.

Tests should cover a subscription made before registration, with silence while the new service is idle and both signals once it plays. They should also remove a playing service and expect exactly one false, including when the removal is first noticed by a new subscription. A further case should subscribe with a paused, registered service and expect its word at once, since that path must stay as it is. The virtual clock makes each of these a matter of advancing by `pollMs`.

@@ -4,6 +4,9 @@
  * the service's playing flag and position with the last values seen, so listeners hear of changes
  * and not of ticks. A switch by the user opens a short window in which positions are ignored,
  * while playing changes still get through.
+ * The service may be registered after the subscription, or go away during it. The poll keeps
+ * running meanwhile: a missing service counts as not playing, and the position of one that appears
+ * is followed from the moment it plays.
  */
 #include "walkman_index_sync.h"
 
@@ -15,6 +18,13 @@
 
 namespace {
 const QString walkmanSyncTag = QStringLiteral("WalkmanIndexSyncManager");
+
+// Values of m_lastSyncedWordIndex that are not words; both are negative, so no word equals them.
+// No word has been signalled yet: the next valid position is.
+constexpr int noWord = -1;
+// The service was missing at the last look, or has come back but not played since. Its position
+// says nothing about the subscribed queue until it plays.
+constexpr int awaitingPlay = -2;
 
 void syncLog(const QString &message)
 {
@@ -40,10 +50,11 @@
 
 void WalkmanIndexSyncManager::subscribeToService(const QList<QueueItem> &items)
 {
-    if (!AppAudioService::to()) {
-        syncLog(QStringLiteral("前台服务未注册，跳过订阅"));
-        return;
-    }
+    // Without a service the subscription still replaces the one before it; the poll finds the
+    // service once it is registered.
+    const bool serviceRegistered = AppAudioService::to() != nullptr;
+    if (!serviceRegistered)
+        syncLog(QStringLiteral("前台服务未注册，等待服务注册"));
     stopTimer(m_poll);
     m_queueToWordIndex.clear();
     m_queueToWordIndex.reserve(items.size());
@@ -54,10 +65,16 @@
         // stay aligned; handleWordIndexChange() passes over negatives.
         m_queueToWordIndex.append(parsed ? index : -1);
     }
-    // With no word remembered, the first poll signals even if the new queue starts on the word
-    // synced last.
-    m_lastSyncedWordIndex = -1;
-    m_lastServicePlaying = false;
+    if (serviceRegistered) {
+        // With no word remembered, the first poll signals even if the new queue starts on the word
+        // synced last.
+        m_lastSyncedWordIndex = noWord;
+        m_lastServicePlaying = false;
+    } else {
+        // m_lastServicePlaying keeps its value: if listeners last heard "playing", the first poll
+        // tells them that it ended with the service.
+        m_lastSyncedWordIndex = awaitingPlay;
+    }
     QStringList head;
     for (int i = 0; i < std::min<qsizetype>(10, m_queueToWordIndex.size()); ++i)
         head.append(QString::number(m_queueToWordIndex.at(i)));
@@ -72,13 +89,27 @@
 void WalkmanIndexSyncManager::pollAndSync()
 {
     const AppAudioService *service = AppAudioService::to();
-    if (!service)
-        return;
-    const bool playing = service->isPlaying();
+    // Set before any signal goes out, so that a slot that subscribes anew keeps its fresh state.
+    if (!service && m_lastSyncedWordIndex != awaitingPlay) {
+        m_lastSyncedWordIndex = awaitingPlay;
+        syncLog(QStringLiteral("[轮询] 前台服务已移除，等待服务恢复"));
+    }
+    // A missing service is not playing, so its loss is reported like any other stop, once.
+    const bool playing = service && service->isPlaying();
     if (playing != m_lastServicePlaying) {
         m_lastServicePlaying = playing;
         syncLog(u"[轮询] 播放状态变化: " + QString::fromLatin1(playing ? "true" : "false"));
         Q_EMIT servicePlayingChanged(playing);
+    }
+    if (!service)
+        return;
+    if (m_lastSyncedWordIndex == awaitingPlay) {
+        // A newly registered service stands at position 0 before it has a queue; following that
+        // would send the page to the first word.
+        if (!playing)
+            return;
+        m_lastSyncedWordIndex = noWord;
+        syncLog(QStringLiteral("[轮询] 前台服务已开始播放，恢复同步"));
     }
     // Several items share a word: for a table of [3, 3, 3, 4], positions 0 to 2 signal word 3 once
     // and position 3 signals word 4.
@@ -123,7 +154,7 @@
 {
     unsubscribe();
     m_queueToWordIndex.clear();
-    m_lastSyncedWordIndex = -1;
+    m_lastSyncedWordIndex = noWord;
     m_lastServicePlaying = false;
     syncLog(QStringLiteral("♻️ 资源已清理"));
 }
